The rule for which cells are in play is spelled out twice when grids are compared: once for the solved test and once for the verdict. Likewise, pressing a switch and resetting the board each pair the stored switch value with its light pattern by hand. A later change to either rule could reach one place and miss the other, leaving the verdict at odds with the solved test or the lights at odds with the switches. Please state each rule once and have these operations share it. Results, public functions and window effects must stay the same.

Two rules of the game are written out by hand in more than one place. The first says which cells count when two grids are compared: rows below PlayRows and columns below BoardWidth. LightsMatchGoal has a nested loop over that range to compare Lights with Goal, and Judge has the same nested loop to compare Switches with Answer. The second rule says that a switch and its lights change together. PressSwitch stores the new value and calls ApplySwitch, and the reset loop stores 0 and calls ApplySwitch.

Nothing is wrong with the results today, so this is about the cost of the next change. If the range of cells in play were adjusted in LightsMatchGoal but not in Judge, the puzzle could count as solved on one set of cells and be judged on another. If a new path changed Switches and forgot ApplySwitch, the lights would no longer describe the switches. Both slips would compile cleanly and might only appear on certain board sizes.

For the first rule I want one comparison, SameInPlay, which takes the state for its dimensions and the two grids to compare. LightsMatchGoal then becomes a single return, and Judge computes differs as the negation of the same call. Keeping the name differs in Judge means that the count test and its comment stay as they are. That comment matters, because a solution with more switches than the target also differs from Answer and must still read as verdict 1.

Comparing whole grids with the equality operator of std::array would be shorter, but it would be a different rule. A Grid is 11 by 11, and the present loops never look past PlayRows and BoardWidth. A stale value outside the board would then make two matching boards unequal. So SameInPlay walks the rows in play and uses std::equal on the first BoardWidth entries of each row, which needs the algorithm header. The widest board is 10 columns, so the end iterator stays inside the row.

For a miss in LightsMatchGoal, take a board 8 wide with 1 row in play, where Lights and Goal first differ at column 3. The present loops return false at row 0, column 3. With SameInPlay, std::equal finds the same mismatch in row 0 and the function returns false as well. If the two grids differ only at column 9 of that row, both forms return true, because column 9 lies beyond the width of 8.

Judge gives the same answer with a little less walking. On a board 8 wide with 4 rows in play, suppose Switches and Answer differ at row 0, column 2. At present differs becomes true there, but the loops still step through all 32 cells. Under the new form the comparison ends in the first row and differs is true again. When all 32 cells agree, differs is false both ways. The time saved is negligible and is not the reason for the change.

For the second rule I want a small SetSwitch that stores a given value and then flips the pattern through ApplySwitch. It takes the value instead of toggling, because the two callers want different things: a press wants 1 minus the old value, while a reset wants 0. It leaves PressCount alone, since a press moves the count by one and a reset probably just clears it at the end. Its comment should say so, so that nobody expects the count to follow along.

In PressSwitch the count update moves ahead of the store. This is safe because the count depends on old, which is read before anything changes. With old at 0 and PressCount at 2, a press leaves the switch at 1 and the count at 3, as it does now; pressing again gives 0 and 2. When ApplySwitch runs, both the new count and the new switch value are already in place, exactly as at present. The reset keeps its check for a nonzero switch, so patterns are still flipped only for switches that were set.

Both helpers belong in an unnamed namespace, because no other part of the program needs them and the public functions keep their signatures. Existing tests already exercise pressing, the solved test and the reset, and they should pass untouched. One further test would be worthwhile: put a differing value in a Lights cell just outside BoardWidth, and another in the row after PlayRows, then check that LightsMatchGoal still returns true. That would pin down the one property that a careless simplification of the shared comparison could lose.

@@ -1,15 +1,39 @@
 // Pressing switches, the solved test, the verdict and the reset.
 #include "engine/play.h"
+
+#include <algorithm>
 
 #include "engine/new_game.h"
 
 namespace brenvik {
 
+namespace {
+
+// Whether two grids agree on the cells in play: rows below PlayRows, columns below BoardWidth.
+// Cells outside the board never count.
+bool SameInPlay(const PuzzleState& state, const Grid& left, const Grid& right) {
+  for (int row = 0; row < state.PlayRows; ++row) {
+    const GridRow& leftRow = left[row];
+    if (!std::equal(leftRow.begin(), leftRow.begin() + state.BoardWidth, right[row].begin())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores a changed switch value and flips the switch's pattern, so that the lights always
+// follow the switches. PressCount is left to the caller.
+void SetSwitch(PuzzleState& state, std::int16_t column, std::int16_t row, std::int16_t value) {
+  state.Switches[row][column] = value;
+  ApplySwitch(state, column, row);
+}
+
+}  // namespace
+
 WindowEffects PressSwitch(PuzzleState& state, std::int16_t column, std::int16_t row) {
   const std::int16_t old = state.Switches[row][column];
-  state.Switches[row][column] = static_cast<std::int16_t>(1 - old);
   state.PressCount = static_cast<std::int16_t>(state.PressCount + (old != 0 ? -1 : 1));
-  ApplySwitch(state, column, row);
+  SetSwitch(state, column, row, static_cast<std::int16_t>(1 - old));
 
   const WindowEffects pressed{TimerChange::Keep, true, true};
   // Any set of switches that brings back the goal ends the puzzle, also after a clearing press.
@@ -28,24 +52,12 @@
 }
 
 bool LightsMatchGoal(const PuzzleState& state) {
-  for (int row = 0; row < state.PlayRows; ++row) {
-    for (int column = 0; column < state.BoardWidth; ++column) {
-      if (state.Lights[row][column] != state.Goal[row][column]) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return SameInPlay(state, state.Lights, state.Goal);
 }
 
 WindowEffects Judge(PuzzleState& state) {
   state.AnimPhase = 0;
-  bool differs = false;
-  for (int row = 0; row < state.PlayRows; ++row) {
-    for (int column = 0; column < state.BoardWidth; ++column) {
-      differs = differs || state.Switches[row][column] != state.Answer[row][column];
-    }
-  }
+  const bool differs = !SameInPlay(state, state.Switches, state.Answer);
   // The count test comes first: a solution with more switches than the target also differs
   // from Answer, yet reads as verdict 1.
   if (state.TargetCount < state.PressCount) {
@@ -62,8 +74,7 @@
   for (std::int16_t row = 0; row < state.PlayRows; ++row) {
     for (std::int16_t column = 0; column < state.BoardWidth; ++column) {
       if (state.Switches[row][column] != 0) {
-        state.Switches[row][column] = 0;
-        ApplySwitch(state, column, row);
+        SetSwitch(state, column, row, 0);
       }
     }
   }
